For each figure, JsonAtlasAndPageAgree checks bones, slots, animations, atlas and page in one long test. A single animation missing from the JSON ends it, so the atlas and the page picture go unchecked in that run. A skin attachment without a region likewise hides the attachments after it. The region check is also too lenient: a region with no position counts as lying at 0, 0, and a negative position passes. Please replace it with separate tests, so that one fault does not hide unrelated ones. Regions should need a real position and size inside a page of the documented size.

JsonAtlasAndPageAgree does four jobs in one body. It writes a figure and parses its JSON, checks bones and slots, measures the played animations, and then compares the skin with the atlas and the page picture. These jobs share little data, but they run in sequence, so a fatal assertion in an early job cancels every later one.

The animation loop shows this most clearly. It uses ASSERT_TRUE on contains(name), and a failed ASSERT returns from the whole test function, not just from the current iteration. If one name from kPlayed is missing, the names after it are not measured, the atlas is not read and the PNG is not loaded. Someone changing the generator then fixes one fault, only to find the next one in the following run.

The skin loop has the same weakness on a smaller scale. The present comment explains that the assertion on regions.count(att) is fatal because regions.at() would throw otherwise. That reason is sound, but returning from the test is more than it needs. Moving on to the next attachment avoids the throw just as well and still records the failure.

The second problem is in how regions are read. atlasRegions stores four integers per name in a std::array inside a map, and operator[] on the map creates them as zeros. The comment beside the sscanf calls says that a pair that never appears stays 0. For a size, 0 would normally clash with the attachment's width, but for a position, 0 is a perfectly good value, so a missing "xy" line cannot be told apart from a region in the top left corner.

Take a region with "size: 40, 40" and no "xy" line, used by an attachment that is 40 by 40. Today it is read as 0, 0, 40, 40, the width and height match, and 0 + 40 is well under the page width, so everything passes. With -1 as the starting value it is read as -1, -1, 40, 40, and the requirement that x and y are at least 0 fails for both coordinates.

A negative position is a related gap. With "xy: -10, 0" and the same size, the present check computes -10 + 40 = 30, which is below the page width, so a region that starts left of the page is accepted. Only the right and bottom edges are tested now. Testing the left and top edges as well makes the check match the stated intent that regions lie inside the page.

I prefer a small Region struct with default values of -1 to filling the array by hand. The defaults apply whenever the map creates an entry, and r.x and r.w are easier to read than indices 0 and 2. A name followed by neither pair gets no entry, as now, so an attachment that uses it is reported as having no region.

For the split, the fixture is the natural home for the shared work. Its SetUp() writes the figure, parses the JSON and asserts that both succeeded. Googletest does not run the test body after a fatal failure in SetUp(), so a failed write or malformed JSON still stops a test before it looks anything up. The stem, the temporary folder and the parsed JSON become members, and GetParam() may be used in a member initialiser because the parameter is set before the fixture is constructed.

The alternative was to keep one test and turn its assertions into EXPECT checks. That would leave a long body in which every later step has to guard against the failures of the earlier ones, and the result would still be a single test name for unrelated faults. Separate tests say in their names which link is broken, and each can be run alone with a filter.

The price is that every test writes the figure afresh, so each figure is written four times instead of once. I could share the files through static suite state, but that state would have to be keyed by parameter and cleaned up by hand. Writing again keeps the tests independent of order, and the page is probably small enough for the extra drawing not to matter.

The JSON becomes a non-const member, which changes one detail of the lookups. On a const json object, operator[] requires the key to exist, whereas on a non-const one a missing key yields null. If "animations" is absent, the is_object() assertion therefore fails cleanly, and an absent "skins" fails is_array() in the same way. Neither case lets a bad file through.

The page test goes over all the regions it reads rather than just those named by the skin. An attachment must still name a region in that same map, so the right and bottom limits that apply to attachments today continue to hold for them, while unused regions are covered too. The loop would pass trivially on an empty map, so I assert first that at least one region was read. Requiring a width and height above 0 catches a missing "size" line even where no attachment uses the region.

I also compare the PNG's width and height with kSkeletonPageSize, which skeletons.h documents as the pixel size of the square atlas page. Today the region limits come purely from whatever size the PNG happens to have, so a page drawn at 1024 by 1024 would widen those limits without any complaint. Using the constant rather than writing 512 again keeps the test in step if the page size is ever changed deliberately.

What remains is to keep the existing strength. The length bounds of 0.8 and 3.0 stay as they are, and the width and height comparisons stay exact. The attachment test collects the slot names for itself, since it can no longer borrow them from the bone and slot checks. The opening comment has to change, because it says that the steps depend on their order. The old test name disappears, so any saved filter that uses it would need updating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three files written for a figure agree: slots in the JSON refer to its bones,
  * attachments of the skin refer to regions of the text atlas, and the regions lie inside the PNG
- * page. The steps depend on their order, as each uses the names collected by earlier ones. The
- * last test compares whole figures in memory through makeSkeleton(), without writing files.
+ * page. Each of these links has a test of its own, which writes the figure afresh, so that a break
+ * in one leaves the others checked. The last test compares whole figures in memory through
+ * makeSkeleton(), without writing files.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
     return last;
 }
 
-// Regions of a text atlas: name -> {x, y, w, h}.
-std::map<std::string, std::array<int, 4>> atlasRegions(const std::string& text, std::string* page) {
-    std::map<std::string, std::array<int, 4>> out;
+// A region of a text atlas, in pixels of its page; -1 where the text gives no number.
+struct Region {
+    int x = -1, y = -1, w = -1, h = -1;
+};
+
+// Regions of a text atlas by name.
+std::map<std::string, Region> atlasRegions(const std::string& text, std::string* page) {
+    std::map<std::string, Region> out;
     std::istringstream in(text);
     std::string line, current;
     bool sawPage = false;
@@ -64,27 +70,36 @@
         } else if (!current.empty()) {
             int a, b;
             // sscanf returns 2 only when the label and both numbers fit, so each line fills at
-            // most one pair; a pair that never appears stays 0.
-            if (std::sscanf(line.c_str(), "  xy: %d, %d", &a, &b) == 2) out[current][0] = a, out[current][1] = b;
-            if (std::sscanf(line.c_str(), "  size: %d, %d", &a, &b) == 2) out[current][2] = a, out[current][3] = b;
+            // most one pair; a pair that never appears stays -1, which no region inside a page has.
+            if (std::sscanf(line.c_str(), "  xy: %d, %d", &a, &b) == 2) out[current].x = a, out[current].y = b;
+            if (std::sscanf(line.c_str(), "  size: %d, %d", &a, &b) == 2) out[current].w = a, out[current].h = b;
         }
     }
     return out;
 }
 
-class GeneratorsSkeleton : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GeneratorsSkeleton, JsonAtlasAndPageAgree) {
+// Writes the figure named by the parameter into a folder of its own and reads its JSON back. A
+// fatal failure in SetUp() keeps the test body from running.
+class GeneratorsSkeleton : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string err;
+        const Entry figure{stem + ".json", "skeleton", 0, 0, "child figure", "", 1};
+        ASSERT_TRUE(writeSkeleton(figure, dir.path().string(), &err)) << err;
+
+        // With exceptions turned off, malformed text gives a discarded value, which the next line
+        // reports as a test failure.
+        j = json::parse(readText(dir / (stem + ".json")), nullptr, false);
+        ASSERT_FALSE(j.is_discarded());
+    }
+
+    const std::string stem = GetParam();
     TempDir dir;
-    const std::string stem = GetParam();
-    std::string err;
-    ASSERT_TRUE(writeSkeleton({stem + ".json", "skeleton", 0, 0, "child figure", "", 1}, dir.path().string(), &err))
-        << err;
-
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // reports as a test failure.
-    const json j = json::parse(readText(dir / (stem + ".json")), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    // Not const, so that looking up a missing key gives null, which the tests then report.
+    json j;
+};
+
+TEST_P(GeneratorsSkeleton, SlotsReferToBones) {
     EXPECT_EQ(j["skeleton"]["spine"].get<std::string>().substr(0, 3), "3.8");
 
     std::set<std::string> bones;
@@ -105,18 +120,25 @@
     }
     EXPECT_TRUE(slots.count("6"));
     EXPECT_TRUE(slots.count("6 (2)"));
-
+}
+
+TEST_P(GeneratorsSkeleton, PlayedAnimationsHaveFittingLengths) {
     ASSERT_TRUE(j["animations"].is_object());
     for (const char* name : kPlayed) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(j["animations"].contains(name));
+        // Not fatal, so that the names after a missing one are still checked.
+        if (!j["animations"].contains(name)) {
+            ADD_FAILURE() << "no such animation";
+            continue;
+        }
         const double len = lastKey(j["animations"][name]);
         // An animation without keys has length 0 and fails here.
         EXPECT_GE(len, 0.8);
         EXPECT_LE(len, 3.0);
     }
-
-    // Every attachment of the skin is a region of the atlas, inside the page picture.
+}
+
+TEST_P(GeneratorsSkeleton, RegionsLieInsideThePage) {
     std::string page;
     const auto regions = atlasRegions(readText(dir / (stem + ".atlas")), &page);
     EXPECT_EQ(page, stem + ".png");
@@ -126,6 +148,30 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const int pw = cairo_image_surface_get_width(png), ph = cairo_image_surface_get_height(png);
     cairo_surface_destroy(png);
+    EXPECT_EQ(pw, kSkeletonPageSize);
+    EXPECT_EQ(ph, kSkeletonPageSize);
+
+    // Without any region the loop below would check nothing.
+    ASSERT_FALSE(regions.empty());
+    for (const auto& [name, r] : regions) {
+        SCOPED_TRACE(name);
+        // A region without its "xy" or "size" line still holds -1 and fails here.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        // x + w is the first column past the region, so equality still fits: a region 40 wide
+        // at x 88 ends exactly at the edge of a page 128 wide.
+        EXPECT_LE(r.x + r.w, pw);
+        EXPECT_LE(r.y + r.h, ph);
+    }
+}
+
+TEST_P(GeneratorsSkeleton, AttachmentsReferToSlotsAndRegions) {
+    std::set<std::string> slots;
+    for (const json& s : j["slots"]) slots.insert(s["name"]);
+    std::string page;
+    const auto regions = atlasRegions(readText(dir / (stem + ".atlas")), &page);
 
     ASSERT_TRUE(j["skins"].is_array());
     ASSERT_EQ(j["skins"][0]["name"], "default");
@@ -133,15 +179,14 @@
         EXPECT_TRUE(slots.count(slot)) << slot;
         for (const auto& [att, a] : atts.items()) {
             SCOPED_TRACE(slot + "/" + att);
-            // Fatal, because regions.at() below throws for a name that is not there.
-            ASSERT_TRUE(regions.count(att));
-            const auto [x, y, w, h] = regions.at(att);
-            EXPECT_EQ(a["width"].get<int>(), w);
-            EXPECT_EQ(a["height"].get<int>(), h);
-            // x + w is the first column past the region, so equality still fits: a region 40 wide
-            // at x 88 ends exactly at the edge of a page 128 wide.
-            EXPECT_LE(x + w, pw);
-            EXPECT_LE(y + h, ph);
+            const auto region = regions.find(att);
+            // Not fatal, so that the attachments after a missing region are still checked.
+            if (region == regions.end()) {
+                ADD_FAILURE() << "no such region";
+                continue;
+            }
+            EXPECT_EQ(a["width"].get<int>(), region->second.w);
+            EXPECT_EQ(a["height"].get<int>(), region->second.h);
         }
     }
 }
